When the `blockmean8` rule finds a mismatch, its text misleads the reader. It says that "pixels differ" and gives a position, but what it counts are 8 x 8 block means, and the position is the block's index in the reduced image. Someone who looks up that position in the decoded picture usually lands in a different block, often one that matches. The text should say that block means differ, and should give the first differing block's place and size in pixels of the decoded picture. Verdicts, and the text of pixel-by-pixel comparisons, must stay as they are.

`BlockMean8` reduces our picture with `BlockMeans` and passes the result to `Within2`, as if it were an ordinary picture. `Within2` calls `PerPixel`, which walks the reference, counts the positions outside the tolerance and hands the first one to `Describe`. The verdict is right, because each mean is compared with its counterpart. The text is wrong, because neither `PerPixel` nor `Describe` knows that one pixel of these images stands for a whole block of the decoded picture.

Take a decoded picture of 17 x 13 pixels, which reduces to 3 x 2 means. Suppose only the last mean differs, with ours at 100,100,100 and the reference at 110,110,110. Today the text is "1 pixels differ, first at (2,1): ours 100,100,100 reference 110,110,110". Pixel (2,1) of the decoded picture lies in the first block, which matches. The block at fault starts at pixel (16,8), so anyone who follows the message looks in the wrong corner of the picture.

With the new lines the same input gives "1 block means differ, first for the 1x5 block at (16,8): ours 100,100,100 reference 110,110,110". The count and the two triples of values are unchanged, since they were always those of the means. What changes is the noun and the position, which now refers to the picture that was decoded.

The cause is that `PerPixel` both searches and describes, so a caller cannot word the result itself. I separate the two. `FindDiffering` keeps the loop, the opacity check and the rule that the first position in reading order is the one remembered, and it returns a small `Differing` struct. `PerPixel` stays as a thin wrapper with the same signature that turns this struct into the pixel text. Any other code that calls it with its own comparison therefore needs no change.

One alternative is to give `PerPixel` a scale parameter and multiply the coordinates inside it. That would also need a noun and the picture's real size, because a block at the edge can be smaller than 8 x 8, and all three would mean nothing to an ordinary pixel comparison. Another is to let `BlockMean8` take the finished string from `Within2` and rewrite it, but parsing our own message is fragile. Returning the raw finding keeps the knowledge of blocks in the one function that creates them.

`Describe` remains the one place that formats a mismatch, so both texts keep the same layout. It gains a `what` argument that carries the words between the count and the position. `PerPixel` passes "pixels differ, first at", and `Describe` puts a space on either side, so the pixel text comes out character for character as it does now. For a count of 3 and a first position of (4,7) it still begins "3 pixels differ, first at (4,7): ours".

The tolerance of 2 must not be written twice. It sits in a lambda inside `Within2` today, and `BlockMean8` can no longer go through `Within2` once it needs the finding rather than the text. I therefore move the comparison into a small function, `Near2`, which both use. It still ignores the precision argument, so it does not matter that the reduced picture carries the default precision. The comment above `BlockMean8` that gives this reason names `Within2`, so it has to name `Near2` instead.

Edge blocks need care. `BlockMeans` averages them over the pixels they have, so describing one as 8 x 8 would be wrong. The size is the smaller of 8 and what is left of the picture from the block's left or top edge. In the example, 17 - 16 leaves 1 column and 13 - 8 leaves 5 rows. The subtraction cannot wrap around as long as the reference has the size of the reduced picture, because then every index found belongs to a block that starts inside the picture. The comment at the top of the file says that sizes are checked before the measures run, and I rely on that.

The pass or fail result does not move. The same positions are visited with the same comparison, and an empty string is still returned exactly when the count is zero. The corpus test acts on whether the verdict is empty, so it gets the same outcome and only a more useful message on failure. `BlockMean8Loose` reports a PSNR through `Psnr25`, which has no position to correct, so it stays as it is.

A test should build a 17 x 13 picture of one colour and a 3 x 2 reference whose last mean is off by more than 2, and expect the text with "1x5 block at (16,8)". A second case with the first mean off should give "8x8 block at (0,0)", and a reference within 2 everywhere should give an empty string. One case for `jpeg` with a single differing pixel should pin the unchanged pixel text, because that text now passes through the new argument of `Describe`.

@@ -2,10 +2,11 @@
  * Compares a decoded picture with a reference and describes the first mismatch in text, where an
  * empty string means a match. CompareWithReference checks the size from the manifest row, then
  * CompareByRule looks the rule up by name, checks the size of the reference image and runs the
- * rule's function. Those functions rest on two measures: PerPixel, which counts pixels outside a
- * tolerance, and Psnr25, which judges the overall error. Both skip pixels the reference does not
+ * rule's function. Those functions rest on two measures: FindDiffering, which counts pixels outside
+ * a tolerance, and Psnr25, which judges the overall error. Both skip pixels the reference does not
  * mark as opaque, and both index the two images alike, so sizes have to be checked before they
- * run.
+ * run. Positions in the text are always pixels of the decoded picture, also where block means were
+ * compared.
  */
 #include "compare_rules.h"
 
@@ -30,19 +31,26 @@
     return "size " + Size(width, height) + " against " + Size(wantWidth, wantHeight);
 }
 
-std::string Describe(int count, uint32_t x, uint32_t y, const uint8_t* ours, const uint8_t* reference) {
+// `what` names the things counted and leads up to the position, as in "pixels differ, first at".
+std::string Describe(int count, std::string_view what, uint32_t x, uint32_t y, const uint8_t* ours,
+                     const uint8_t* reference) {
     std::ostringstream text;
-    text << count << " pixels differ, first at (" << x << "," << y << "): ours " << int{ours[0]} << ","
+    text << count << " " << what << " (" << x << "," << y << "): ours " << int{ours[0]} << ","
          << int{ours[1]} << "," << int{ours[2]} << " reference " << int{reference[0]} << "," << int{reference[1]}
          << "," << int{reference[2]};
     return text.str();
 }
 
+// The pixels outside a tolerance, counted and placed in the two images that were compared.
+struct Differing {
+    int count = 0;
+    uint32_t firstX = 0, firstY = 0;  // meaningful only when count is not zero
+};
+
 // Pixel by pixel; `equal` compares one channel given the channel's precision.
 template <typename Equal>
-std::string PerPixel(const RgbPicture& ours, const PngImage& reference, Equal equal) {
-    int differing = 0;
-    uint32_t firstX = 0, firstY = 0;
+Differing FindDiffering(const RgbPicture& ours, const PngImage& reference, Equal equal) {
+    Differing found;
     for (uint32_t y = 0; y < reference.height; ++y)
         for (uint32_t x = 0; x < reference.width; ++x) {
             if (!Opaque(reference, x, y)) continue;
@@ -52,10 +60,18 @@
             for (size_t c = 0; c < 3; ++c) same = same && equal(o[c], r[c], ours.precision[c]);
             // The counter is raised for each differing pixel, but the position is kept only when
             // it was still zero, so the message names the first one in reading order.
-            if (!same && differing++ == 0) firstX = x, firstY = y;
-        }
-    if (differing == 0) return {};
-    return Describe(differing, firstX, firstY, ours.image.Pixel(firstX, firstY), reference.Pixel(firstX, firstY));
+            if (!same && found.count++ == 0) found.firstX = x, found.firstY = y;
+        }
+    return found;
+}
+
+// FindDiffering in text, for images whose pixels are those of the decoded picture.
+template <typename Equal>
+std::string PerPixel(const RgbPicture& ours, const PngImage& reference, Equal equal) {
+    const Differing found = FindDiffering(ours, reference, equal);
+    if (found.count == 0) return {};
+    const uint32_t x = found.firstX, y = found.firstY;
+    return Describe(found.count, "pixels differ, first at", x, y, ours.image.Pixel(x, y), reference.Pixel(x, y));
 }
 
 std::string Exact(const RgbPicture& ours, const PngImage& reference) { return CompareWithin(ours, reference, 0); }
@@ -63,9 +79,9 @@
 std::string Within1(const RgbPicture& ours, const PngImage& reference) { return CompareWithin(ours, reference, 1); }
 
 // Ignores the decoder's precision and compares the full 8-bit values, unlike Exact and Within1.
-std::string Within2(const RgbPicture& ours, const PngImage& reference) {
-    return PerPixel(ours, reference, [](int o, int r, int) { return std::abs(o - r) <= 2; });
-}
+bool Near2(int o, int r, int) { return std::abs(o - r) <= 2; }
+
+std::string Within2(const RgbPicture& ours, const PngImage& reference) { return PerPixel(ours, reference, Near2); }
 
 // Means over 8 x 8 blocks, edge blocks over the pixels they have, rounded.
 PngImage BlockMeans(const PngImage& image) {
@@ -112,9 +128,18 @@
 }
 
 // Reduces only our side, since the reference already holds block means. The new picture's
-// precision does not matter because Within2 ignores it.
+// precision does not matter because Near2 ignores it.
 std::string BlockMean8(const RgbPicture& ours, const PngImage& reference) {
-    return Within2(RgbPicture{BlockMeans(ours.image)}, reference);
+    const RgbPicture means{BlockMeans(ours.image)};
+    const Differing found = FindDiffering(means, reference, Near2);
+    if (found.count == 0) return {};
+    // The position found is a block's index; the text gives the pixels the block covers in the
+    // decoded picture, which are fewer than 8 x 8 at the right and bottom edges.
+    const uint32_t left = found.firstX * 8, top = found.firstY * 8;
+    const uint32_t width = std::min<uint32_t>(8, ours.image.width - left);
+    const uint32_t height = std::min<uint32_t>(8, ours.image.height - top);
+    return Describe(found.count, "block means differ, first for the " + Size(width, height) + " block at", left, top,
+                    means.image.Pixel(found.firstX, found.firstY), reference.Pixel(found.firstX, found.firstY));
 }
 
 std::string BlockMean8Loose(const RgbPicture& ours, const PngImage& reference) {
